AppearanceFixture can start the reader on a read-only settings file, but only when that file exists. Asking for read-only access without giving any settings fails during construction, before the window is made. A first start in a program directory that refuses a new settings file should be testable too. The temporary directory must still be removable afterwards, and read-only starts with a file must stay as they are.

The constructor writes a settings file only when `settings` is not null, but for `SettingsFile::ReadOnly` it calls `QFile::setPermissions` on `settingsPath()` in either case. Without a file there is nothing whose permissions can change, so the call returns false. `QVERIFY` then records a failure and returns from the constructor before `startReader` runs, which leaves `window` null. The two constructor arguments are each valid alone, yet together they give a fixture that no test can use. The situation they describe is a real one: no settings have been saved, and the first attempt to save them is refused.

When the file is absent, the program directory decides whether it can be created, so that is what has to lose its write permission. I keep `SettingsFile::ReadOnly` as the way to ask for this, because the caller's meaning is the same: the settings cannot be written. The choice depends on whether the file exists at that point, which follows directly from the `isNull` check above it. Creating an empty file and locking that would be simpler, but it would test a different case, since `settingsBytes()` would then return empty bytes instead of `<no file>`. The directory keeps its read and execute permissions, because without the execute permission the reader could not reach the books directory inside it.

Take a fixture built with `QByteArray()` and `ReadOnly`. Today `setPermissions` fails and construction stops there. With the new behaviour the directory gets owner permissions 0500, and construction goes on to start the reader. With `[options]` as the settings and `ReadOnly`, the file gets `ReadOwner | ReadUser` as it does now, and the directory is not touched. An empty but non-null `QByteArray` still writes a file, so it takes this second path as well.

Locking the directory has a cost at the end of the test. `ProgramDirectory` holds a `QTemporaryDir`, which cannot delete the entries of a directory that has no write permission, so the defaulted destructor would leave the directory behind. The destructor therefore has to restore write permission before `program` is destroyed. I destroy the window first, so that anything it might still write on its way out meets the locked directory. That matches the existing order, because `window` is declared after `program` and is already destroyed before it. The permissions are restored only where the owner's write permission is missing, so the other fixtures keep their directory as it is.

A test should build the fixture without settings and with `ReadOnly`, change a colour, and expect the "Unable to write to" message while `settingsBytes()` stays `<no file>`. `SettingsStore` promises that error for any value it cannot write. It still has to be checked that the reader keeps its settings in the program directory when that directory is read-only, because the main window takes the location from the layout it finds there. A later `writeSettings` call on such a fixture will fail the test, which is the right result for a locked directory.

@@ -15,12 +15,34 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+constexpr QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadUser;
+// The files of such a directory can be reached, but no file can be made in it or removed from it.
+constexpr QFile::Permissions kReadOnlyDirectory = kReadOnlyFile | QFile::ExeOwner | QFile::ExeUser;
+
+// Makes the settings impossible to write: locks the settings file when there is one, or else the
+// directory, which then refuses a new file.
+bool lockSettings(const QString& file, const QString& directory) {
+    if (QFile::exists(file))
+        return QFile::setPermissions(file, kReadOnlyFile);
+    return QFile::setPermissions(directory, kReadOnlyDirectory);
+}
+
+// Lets the files of a directory that lockSettings() locked be removed again.
+void unlockDirectory(const QString& directory) {
+    if (!QFile::permissions(directory).testFlag(QFile::WriteOwner))
+        QFile::setPermissions(directory, kReadOnlyDirectory | QFile::WriteOwner | QFile::WriteUser);
+}
+
+} // namespace
+
 AppearanceFixture::AppearanceFixture(const QByteArray& settings, SettingsFile access) {
     program.writeFile(QStringLiteral("files.txt"), {});
     if (!settings.isNull())
         writeSettings(settings);
     if (access == SettingsFile::ReadOnly)
-        QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadUser));
+        QVERIFY(lockSettings(settingsPath(), program.path()));
     {
         const MessageBoxRecorder recorder;
         window = startReader(program.path());
@@ -51,7 +73,12 @@
     window->findChild<QTimer*>(QStringLiteral("booksPopupTimer"))->stop();
 }
 
-AppearanceFixture::~AppearanceFixture() = default;
+AppearanceFixture::~AppearanceFixture() {
+    // The window goes while the directory is still locked; the temporary directory, which goes
+    // last, can only be emptied once it is writable.
+    window.reset();
+    unlockDirectory(program.path());
+}
 
 QString AppearanceFixture::settingsPath() const {
     return program.path() + QStringLiteral("/brindlow.ini");
